The pad geometry tests check hand-picked points and rectangles. A mistake that shows up only at another column, row or canvas size, such as an off-by-one a few units from an edge, would pass unnoticed.

Please extend coverage across the whole pad. It should include pixel and unit conversion (also with fractional unit sizes), moving and clipping rectangles that overlap the pad edges, the position check around existing elements, and the proposed drop size at every grid corner on empty and partly filled pads. The session grid can keep its current tests. Existing checks must all stay, and failures should say where they happened.

The tests in this file work from chosen examples. The conversion test ends on a single unit cell of a 1000 x 600 canvas, where the pixel rectangle (23, 550, 24, 25) has to come back as (1, 1, 1, 1). The position test ends on one wide rectangle, {0, 0, 42, 10}, and the constraining test and the empty-pad drop test each declare a `Case` struct for a table of inputs. These examples are readable and worth keeping, but each one says something about one place only.

The need comes from the kind of code under test. Geometry on a 42 x 24 grid tends to fail at particular columns or rows: a bound compared with the wrong operator, a span shifted by one, a truncated pixel that rounds the wrong way. Such a mistake can sit between two examples and leave both of them green. The rules themselves are short, so I can state each one once and compare the program with it everywhere.

I could instead lengthen the example tables. That would add more numbers for a reader to verify by hand and would still leave gaps, because there are 43 x 25 = 1075 grid corners and seven palette kinds that share the centred drop rule. Sweeps with a written rule cover all of those in less text. The tables stay because they show concrete values, which is what someone wants to read first when a sweep fails.

The sweeps need an expectation that does not come from the function being tested, otherwise they would only confirm that the code agrees with itself. For the pad I use a plain rectangle built from `PadLayout::kPadWidthUnits` and `PadLayout::kPadHeightUnits`, and for overlap and clipping I use `contains`, `intersects` and `getIntersection` of `juce::Rectangle`. For drop sizes I write down each kind's largest width and height, centre that size on the corner with integer division, and intersect it with the pad.

Integer division matters in that last rule. An 11-unit span starts at corner minus 5 and a 3-unit span at corner minus 1, so both are symmetric around the corner's own unit. A 2-unit span also starts at corner minus 1 and ends on the corner's unit. One expression, `corner - size / 2`, therefore covers the three sizes in use without a special case for the one-dimensional fader.

Take a key dropped at corner (3, 12) on an empty pad. The 11 x 11 square centred there starts at x -2 and y 7, and cutting it at the left edge gives (0, 7, 9, 11). A search that slid the square inside instead of cutting it would return a width of 11, and the sweep reports that at this exact corner. At (21, 12) nothing is cut and the expected rectangle is (16, 7, 11, 11).

For conversion I go from units to pixels and back at every corner, on three canvases. The default 840 x 480 has whole 20-pixel units, and 1000 x 600 is fractional in width only, since its height gives exactly 25 pixels per unit. I add 613 x 401 because both its unit sizes are fractional, about 14.6 by 16.7 pixels. There the cell (1, 1) starts at pixel 14.6, which truncates to 14, and 14 / 14.6 is about 0.96, so it still rounds to 1.

That works in general because truncating an edge loses less than one pixel, which is well under half a unit on all three canvases. At each corner that has a cell, I send back the single cell and the rectangle reaching from it to the far corner of the pad, which between them use short and long spans. The axes are independent, so I see no benefit in trying every possible rectangle, which would be hundreds of thousands per canvas. The corners on the right and top edges have no cell, so there only the point conversion is checked.

Constraining needs inputs beyond the pad, so that sweep starts at -8 on both axes and continues past the far corner. A move should cut the size to the pad's at most and then limit the position to what that size leaves free. With size 50 x 30 the size becomes 42 x 24 and the only position left is (0, 0), while a 5 x 3 rectangle at (40, -2) lands on (37, 0). A clip should equal the intersection with the pad.

I compare the clip only when the rectangle overlaps the pad. For a rectangle that lies wholly outside, the intersection from the library is an empty rectangle at the origin, and the position of an empty result is a convention of `constraintRectUnitsInPad`, not something the intersection rule can predict. Moves have no such limit, because a moved rectangle always has a definite place, so they are compared at every position.

The position check gets two keys, at (10, 10, 4, 4) and (30, 2, 3, 3), and is asked twice for every rectangle: once with nothing ignored and once with the first key ignored. Ignoring one element must not switch off the test against the other. A 19 x 7 rectangle at (12, 4) shows this, since it covers columns 12 to 30 and rows 4 to 10 and so touches cells of both keys. It has to be refused in both calls, whereas smaller rectangles over the first key alone are allowed once it is ignored.

On a partly filled pad I do not want to restate the shrinking order of the search in the test, because that would tie the test to its implementation. I check what a user relies on. If the full centred rectangle is free, it must be the proposal. Otherwise a proposal must be free and lie within the full one, and a refusal must leave the result variable as it was. I also count the shrunken proposals and require at least one, so that the branch for blocked corners cannot quietly go unused.

The session grid stays out of these sweeps. It does not centre on the pointer, and its fallback to a free half already has a test of its own, `TheSessionGridFallsBackToAFreeHalfUnderThePointer`. Forcing it into the size table would need an exception in the shared rule for no gain. The comment on the table says so, which should keep someone from adding it by mistake.

Two practical points remain. Every `EXPECT_EQ` in the sweeps carries the rectangle or corner in its message, because a bare failure from thousands of iterations would be useless. The work is small arithmetic plus an overlap check against at most two elements, so the loops should be cheap, although the drop search probably tries several sizes per blocked corner. The tests that add elements hold a `FakeNativeDialogs` as the file's opening comment asks, and that comment gains a sentence about the sweeps.

@@ -4,7 +4,8 @@
  * not overlaps, the largest rectangle ElementFactory proposes for a drop at a grid corner, and
  * palette drag and drop creating that rectangle. Each test builds its own PadLayoutRig, adds
  * elements through it and reads back rectangles in units; tests that add elements hold a
- * FakeNativeDialogs to record any box.
+ * FakeNativeDialogs to record any box. Next to the chosen examples, sweeps walk the whole pad and
+ * compare each answer with the plain rule written out in the test.
  */
 #include "editor/ElementFactory.h"
 #include "support/FakeNativeDialogs.h"
@@ -17,6 +18,40 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+const R wholePad (0, 0, PadLayout::kPadWidthUnits, PadLayout::kPadHeightUnits);
+
+// The largest size a drop gives each kind. The session grid is missing: it does not centre on the
+// pointer.
+struct LargestSize
+{
+    ElementType type;
+    int width;
+    int height;
+};
+const LargestSize largestSizes[] = {{ElementType::Key, 11, 11},
+                                    {ElementType::Fader2D, 11, 11},
+                                    {ElementType::APIZone, 11, 11},
+                                    {ElementType::Fader1D, 2, 11},
+                                    {ElementType::ButtonNote, 3, 3},
+                                    {ElementType::ButtonControlChange, 3, 3},
+                                    {ElementType::ButtonProgramChange, 3, 3}};
+
+// The largest size centred on the corner and cut at the pad's edges.
+R largestRectAround (juce::Point<int> corner, const LargestSize& size)
+{
+    return R (corner.x - size.width / 2, corner.y - size.height / 2, size.width, size.height)
+        .getIntersection (wholePad);
+}
+
+// Calls the check with all 43 x 25 grid corners, those on the pad's edges included.
+template<typename Check>
+void forEachCorner (Check check)
+{
+    for (int y = 0; y <= wholePad.getHeight(); ++y)
+        for (int x = 0; x <= wholePad.getWidth(); ++x)
+            check (juce::Point<int> (x, y));
+}
 } // namespace
 
 TEST (PadLayoutGeometry, ConvertsBetweenPixelsAndPadUnits)
@@ -51,6 +86,30 @@
     // the top edge is (24 - 1 - 1) * 25 = 550.
     EXPECT_EQ (odd.pad.convertRectPadUnitsToBounds ({1, 1, 1, 1}), R (23, 550, 24, 25));
     EXPECT_EQ (odd.pad.convertBoundsToRectPadUnits ({23, 550, 24, 25}), R (1, 1, 1, 1));
+}
+
+TEST (PadLayoutGeometry, EveryCornerComesBackFromPixels)
+{
+    // Whole units, a fractional width, and both sides fractional (14.6 x 16.7 pixels). Truncation
+    // loses less than a pixel, so rounding always finds the same unit line again.
+    for (const auto& canvas : {juce::Point<int> (840, 480), juce::Point<int> (1000, 600), juce::Point<int> (613, 401)})
+    {
+        PadLayoutRig rig (canvas.x, canvas.y);
+        const auto& pad = rig.pad;
+        forEachCorner ([&] (juce::Point<int> corner) {
+            const auto fromOrigin = pad.convertRectPadUnitsToBounds ({0, 0, corner.x, corner.y});
+            EXPECT_EQ (pad.convertBoundsToPadUnits (fromOrigin.getTopRight()), corner)
+                << corner.toString() << " on " << canvas.toString();
+
+            const int columns = wholePad.getWidth() - corner.x;
+            const int rows = wholePad.getHeight() - corner.y;
+            if (columns == 0 || rows == 0)
+                return; // no cell starts on the right or top edge
+            for (const auto& r : {R (corner.x, corner.y, 1, 1), R (corner.x, corner.y, columns, rows)})
+                EXPECT_EQ (pad.convertBoundsToRectPadUnits (pad.convertRectPadUnitsToBounds (r)), r)
+                    << r.toString() << " on " << canvas.toString();
+        });
+    }
 }
 
 TEST (PadLayoutGeometry, ConstrainsRectanglesIntoThePad)
@@ -80,6 +139,32 @@
     }
 }
 
+TEST (PadLayoutGeometry, ConstrainingMovesOrClipsNoMoreThanNeeded)
+{
+    // The third size fills the pad and the last one is larger than it.
+    for (const auto& size :
+         {juce::Point<int> (1, 1), juce::Point<int> (5, 3), juce::Point<int> (42, 24), juce::Point<int> (50, 30)})
+        for (int y = -8; y <= 32; ++y)
+            for (int x = -8; x <= 50; ++x)
+            {
+                const R in (x, y, size.x, size.y);
+                const int width = juce::jmin (size.x, wholePad.getWidth());
+                const int height = juce::jmin (size.y, wholePad.getHeight());
+                const int movedX = juce::jlimit (0, wholePad.getWidth() - width, x);
+                const int movedY = juce::jlimit (0, wholePad.getHeight() - height, y);
+                auto r = in;
+                PadLayout::constraintRectUnitsInPad (r, true);
+                EXPECT_EQ (r, R (movedX, movedY, width, height)) << in.toString() << " move";
+
+                if (in.intersects (wholePad))
+                {
+                    r = in;
+                    PadLayout::constraintRectUnitsInPad (r, false);
+                    EXPECT_EQ (r, in.getIntersection (wholePad)) << in.toString() << " resize";
+                }
+            }
+}
+
 TEST (PadLayoutGeometry, PositionCheckRefusesLeavingThePadAndOverlapsButNotTouchingEdges)
 {
     testsupport::FakeNativeDialogs dialogs;
@@ -101,6 +186,30 @@
     EXPECT_FALSE (rig.pad.checkPositionSize (nullptr, {0, 23, 2, 2}));
     // Rows 0 to 9 end where the key's row 10 begins.
     EXPECT_TRUE (rig.pad.checkPositionSize (nullptr, {0, 0, 42, 10}));
+}
+
+TEST (PadLayoutGeometry, PositionCheckFollowsThePlainRuleEverywhere)
+{
+    testsupport::FakeNativeDialogs dialogs;
+    PadLayoutRig rig;
+    const R first (10, 10, 4, 4);
+    const R second (30, 2, 3, 3);
+    ASSERT_TRUE (rig.add (ElementType::Key, first));
+    ASSERT_TRUE (rig.add (ElementType::Key, second));
+    auto* ignored = rig.componentAt (first);
+    ASSERT_NE (ignored, nullptr);
+
+    // The last size reaches both keys at once, so ignoring the first must not free it.
+    for (const auto& size : {juce::Point<int> (1, 1), juce::Point<int> (3, 2), juce::Point<int> (19, 7)})
+        for (int y = -2; y <= 24; ++y)
+            for (int x = -2; x <= 42; ++x)
+            {
+                const R r (x, y, size.x, size.y);
+                const bool freeOfSecond = wholePad.contains (r) && ! r.intersects (second);
+                EXPECT_EQ (rig.pad.checkPositionSize (ignored, r), freeOfSecond) << r.toString() << " ignoring";
+                EXPECT_EQ (rig.pad.checkPositionSize (nullptr, r), freeOfSecond && ! r.intersects (first))
+                    << r.toString();
+            }
 }
 
 TEST (PadLayoutGeometry, DropSizesOfEveryGridKindOnAnEmptyPad)
@@ -158,6 +267,17 @@
     }
 }
 
+TEST (PadLayoutGeometry, DropSizesCentreOnEveryCornerOfAnEmptyPad)
+{
+    PadLayoutRig rig;
+    for (const auto& size : largestSizes)
+        forEachCorner ([&] (juce::Point<int> corner) {
+            R result (-1, -1, -1, -1);
+            EXPECT_TRUE (ElementFactory::getLargestRectAtPoint (size.type, &rig.pad, corner, result));
+            EXPECT_EQ (result, largestRectAround (corner, size)) << (int) size.type << " at " << corner.toString();
+        });
+}
+
 TEST (PadLayoutGeometry, DropSizesAvoidOtherElements)
 {
     testsupport::FakeNativeDialogs dialogs;
@@ -184,6 +304,40 @@
     EXPECT_FALSE (blocked.pad.createElementAtLocation ({20, 12}, ElementType::Key));
     // The failed drop adds no child; only the fader is there.
     EXPECT_EQ (blocked.pad.getShownHalf().getNumChildren(), 1);
+}
+
+TEST (PadLayoutGeometry, DropSizesShrinkOnlyWhereTheLargestIsBlocked)
+{
+    testsupport::FakeNativeDialogs dialogs;
+    PadLayoutRig rig;
+    ASSERT_TRUE (rig.add (ElementType::Key, {10, 10, 4, 4}));
+    ASSERT_TRUE (rig.add (ElementType::Key, {30, 2, 3, 3}));
+
+    const R untouched (-1, -1, -1, -1);
+    int shrunk = 0;
+    for (const auto& size : largestSizes)
+        forEachCorner ([&] (juce::Point<int> corner) {
+            const auto where = juce::String ((int) size.type) + " at " + corner.toString();
+            const auto largest = largestRectAround (corner, size);
+            auto result = untouched;
+            const bool found = ElementFactory::getLargestRectAtPoint (size.type, &rig.pad, corner, result);
+            if (rig.pad.checkPositionSize (nullptr, largest))
+            {
+                EXPECT_TRUE (found) << where;
+                EXPECT_EQ (result, largest) << where;
+            }
+            else if (found)
+            {
+                ++shrunk;
+                EXPECT_TRUE (rig.pad.checkPositionSize (nullptr, result)) << where;
+                EXPECT_TRUE (largest.contains (result)) << where;
+            }
+            else
+            {
+                EXPECT_EQ (result, untouched) << where;
+            }
+        });
+    EXPECT_GT (shrunk, 0) << "no corner tried a smaller size";
 }
 
 TEST (PadLayoutGeometry, TheSessionGridFallsBackToAFreeHalfUnderThePointer)
